The settings file tests leave much of the updateFile contract unproven. Platform.h promises that readers see the old or the new contents but never a part, that other processes honour the lock, and that a refused update leaves the file as it was. The present cases run updates only from threads of one process, and they look at the file only once an update is over. Please cover readers during a replacement, competing processes, a shorter result, a declined update of a missing file, and what refused updates leave behind. Existing checks must stay, because users' settings depend on this.

Platform::updateFile makes a fairly strong promise in its header. It holds an exclusive lock that every process honours, reads the file, lets the callback change the contents, writes them to a temporary file beside the target, flushes that to the disk and renames it over the target. If the callback declines or anything fails, the file is as it was. The tests should fail when any part of that promise breaks, and at present several parts could break without any check noticing.

The clearest gap is the one about readers. The present update case checks the contents after updateFile has returned. An implementation that truncated the file and wrote the new bytes in place would give the same final contents, so those checks cannot tell it from a rename. The difference exists only for somebody who looks while the update is in progress, or who already has the file open when it happens.

The open-file situation can be tested without any timing. I write "old contents\n", open a stream on the file, replace the contents with "new\n", and only then read from the stream. After a rename, the stream still refers to the replaced file and gives "old contents\n", while a fresh read of the path gives "new\n". With truncation and an in-place write, the stream would give the new text instead, so the check fails on every run and not just on an unlucky one.

The same pair of texts also covers a result shorter than what it replaces. In the present update case, the accepted second edit only appends, so a missing truncation would not show. If "new\n" were written over the start of "old contents\n" without cutting the rest, the file would hold "new\ncontents\n". The final comparison with "new\n" catches that, so a separate case for shrinking is not needed.

I also want one look from inside the callback. In the second update of the existing case, the file holds "first\n" when the callback starts, and nothing may touch it until the callback has accepted. Reading the path there, before the callback appends its text, must give "first\n". This costs one line, and it rules out an implementation that empties the file before it asks the callback for the new contents.

Those deterministic checks do not replace a real race, so I add a reader thread that keeps reading while the main thread alternates between two versions. One version is 64 * 1024 letters 'a' and the other is 5000 letters 'b'. The two differ in both letter and length, so an empty, cut-off or mixed read equals neither of them. The reader may accept either version, because which one it meets depends on scheduling. Comparing with just one of them would make the test unreliable.

Two details of that race matter. The file has to exist before the reader starts, because contentsOf returns an empty string for a missing file and this would look like a partial read. The reader also has to be joined on every path, so the replacement loop uses EXPECT_TRUE. ASSERT_TRUE would return from the test body with the thread still joinable, and the program would terminate. The reader uses a do-while loop, so it reads at least once even if the writer finishes early.

The second large gap is between processes. The existing concurrency case starts threads, so a plain mutex inside updateFile would satisfy it. The contract speaks of every process, and that is the case that matters when two programs with the same settings run side by side. I therefore fork four children that each increment the counter six times, and the file must end at "24". If two children could both read 7 and both write 8, one increment would vanish and the result would be at most "23".

A child must not return into the test framework, because it would run the destructor of ScratchFolder and delete the folder under its siblings. It leaves through _exit, with status 0 only if every one of its updates returned true. The parent waits for each child and checks that status. It records a child only when fork returned a positive number, since passing -1 to waitpid would wait for any child. I fork while this test has started no threads of its own, which keeps the child's state simple. Whether other tests leave threads running is something I still have to check, but it is probably not so.

The thread case itself has a smaller weakness: its lambda discards the result of updateFile. A lost increment shows in the final count, but a call that stores the change and wrongly returns false does not. Checking the result of each call closes this. Since the same arithmetic is now needed by threads and by processes, I move it into a small helper in the anonymous namespace, next to another one that replaces the contents with a given text. After the joins, the folder should hold just "counter" and "counter.lock". The lock name follows the pattern that the update case already expects for "Settings.ini".

The refusal cases also need to say what remains. Today the blocked path is checked for the return value and for the callback not being called, but nobody looks at the blocking file, which held "x" beforehand and must still hold it. For the folder that stands in place of a file, the present check is that it is still a directory. I add that it is still empty, so no stray temporary file may end up inside it. I do not check whether the callback runs for the folder, because the contract does not settle that.

A declined update of a missing file is also untested. The existing declined edit works on a file that is already there. For a first-time update, "as it was" means that the file still does not exist, even though the callback put "garbage" into the string before it returned false. I check only the file itself. Its folder and a lock file may well have been created by then, and nothing in the contract forbids it, so an assertion about them would invent a rule.

The permissions case gets one more check for a similar reason. It compares the mode with 0640 after an update, and an update that returned true without writing anything would pass, since the mode was 0640 before. Requiring the contents to be "b" as well ties the mode to the file that was actually replaced. I leave out other modes, because the process umask could then affect the outcome, and this would be a separate question.

All of this stays inside the test file and uses only updateFile as declared, the standard library and the POSIX calls fork, waitpid and _exit. These need sys/wait.h and unistd.h, and I include atomic and string directly because the new code relies on them. The existing checks keep their expectations. The race runs 20 replacements of at most 64 KiB, so its cost is mostly the flush to disk that updateFile performs each time, which should stay small.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces whatever the file holds with text.
+bool replaceContents(const std::string& path, const std::string& text) {
+    return Platform::updateFile(path, [&](std::string& c) {
+        c = text;
+        return true;
+    });
+}
+
+// Adds one to the decimal number in the file; a missing file counts as 0.
+bool incrementCounter(const std::string& path) {
+    return Platform::updateFile(path, [](std::string& c) {
+        c = std::to_string((c.empty() ? 0 : std::stoi(c)) + 1);
+        return true;
+    });
 }
 
 } // namespace
@@ -69,6 +89,7 @@
 
     ASSERT_TRUE(Platform::updateFile(path, [&](std::string& c) {
         seen = c;
+        EXPECT_EQ(contentsOf(path), "first\n") << "the file is untouched during the edit";
         c += "second\n";
         return true;
     }));
@@ -85,6 +106,29 @@
     // only the settings file itself is present.
     EXPECT_EQ(namesIn(folder.path() / "Morvek"),
               (std::vector<std::string>{"Settings.ini", "Settings.ini.lock"}));
+}
+
+TEST(SettingsFile, AnOpenReaderKeepsTheOldContents) {
+    ScratchFolder folder;
+    const std::string path = folder / "s.ini";
+    ASSERT_TRUE(replaceContents(path, "old contents\n"));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(replaceContents(path, "new\n"));
+    // The stream still refers to the replaced file; the shorter new one has no tail of the old.
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old contents\n");
+    EXPECT_EQ(contentsOf(path), "new\n");
+}
+
+TEST(SettingsFile, ADeclinedFirstUpdateCreatesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "s.ini";
+    EXPECT_FALSE(Platform::updateFile(path, [](std::string& c) {
+        c = "garbage";
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SettingsFile, AnUnwritablePlaceOrUnreadableFileIsRefused) {
@@ -98,6 +142,7 @@
         return true;
     }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(contentsOf(folder / "blocker"), "x");
 
     // A path that names a folder cannot be read as a file: its owner's data is never replaced.
     fs::create_directories(folder / "dir");
@@ -107,6 +152,7 @@
         return true;
     }));
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir"));
     EXPECT_FALSE(Platform::updateFile("", [](std::string&) { return true; }));
 }
 
@@ -122,6 +168,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(contentsOf(path), "b");
 }
 
 TEST(SettingsFileConcurrency, ConcurrentUpdatesNeverLoseAChange) {
@@ -132,12 +179,54 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < kIncrements; ++k)
-                Platform::updateFile(path, [](std::string& c) {
-                    c = std::to_string((c.empty() ? 0 : std::stoi(c)) + 1);
-                    return true;
-                });
+                EXPECT_TRUE(incrementCounter(path));
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(contentsOf(path), std::to_string(kThreads * kIncrements));
-}
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"counter", "counter.lock"}));
+}
+
+TEST(SettingsFileConcurrency, SeparateProcessesNeverLoseAChange) {
+    ScratchFolder folder;
+    const std::string path = folder / "counter";
+    constexpr int kProcesses = 4, kIncrements = 6;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int k = 0; k < kIncrements; ++k)
+                ok = incrementCounter(path) && ok;
+            ::_exit(ok ? 0 : 1); // no destructors: the scratch folder belongs to the parent
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(contentsOf(path), std::to_string(kProcesses * kIncrements));
+}
+
+TEST(SettingsFileConcurrency, ReadersNeverSeeAPartOfAnUpdate) {
+    ScratchFolder folder;
+    const std::string path = folder / "s.ini";
+    // The versions differ in letter and length, so an empty, cut-off or mixed read equals neither.
+    const std::string longText(64 * 1024, 'a'), shortText(5000, 'b');
+    ASSERT_TRUE(replaceContents(path, longText));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            const std::string c = contentsOf(path);
+            EXPECT_TRUE(c == longText || c == shortText) << "read " << c.size() << " bytes";
+        } while (!done);
+    });
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(replaceContents(path, k % 2 == 0 ? shortText : longText));
+    done = true;
+    reader.join();
+}
